At start-up the dialog is meant to be on the screen while the program looks for the board. Today the toolkit's queue is handled just once after the window is shown. The window manager may not have answered by then, so the operator can face an empty or missing window, or one not yet centred with its frame, until the search ends. Showing the window should hold the caller until the window has been drawn and centred in its frame. The wait must be bounded, under two seconds altogether, stay short without a window manager, and end early if the operator closes the window.

showAtOnce is called just before the program blocks to look for the board, so its purpose is that the operator sees a painted dialog during that search. What it does today is bind the centring handler, call Show(true) and call handleToolkitEvents, which makes one YieldFor(wxEVT_CATEGORY_UI) call. That call works through whatever is pending and returns as soon as the queue is empty.

The weakness is that showing a window is a conversation with the display, not a local operation. The request to map the window goes out, the window manager answers in its own time, and GTK draws on a later tick of its frame clock. The toolkit probably even holds the map back until it has heard the frame's extents. An empty queue right after Show(true) therefore says nothing about whether anything has been painted.

Take a desktop where the window is mapped 40 ms after Show(true) and drawn at 50 ms. At present the single YieldFor can find the queue empty after a few milliseconds, and showAtOnce returns with nothing drawn. The paint then waits for the next time somebody handles events, which during a blocking search may be much later. Whether the dialog appears depends on timing the caller does not control.

Centring suffers in the same way. The wxEVT_SIZE handler calls CentreOnScreen only once GetSize() differs from GetClientSize(), that is, once the frame's size is known. If that size event arrives after the single YieldFor, the dialog sits where its client area was centred, and it moves only when events are handled again. So I want showAtOnce to wait for two facts: the window has been drawn, and it has been centred with its frame.

For the first fact I listen to GTK's "draw" signal on the window's own widget. A small callback, notePaint, sets a flag and returns FALSE so that the window still draws itself. The callback runs while YieldFor is dispatching, so by the time YieldFor returns, the drawing that set the flag has finished too. Polling IsShown() instead would not help, because that reports what the program asked for and not what is on the screen.

For the second fact, the handler in centreOnceFramed already keeps a done flag, but it is private to the lambda. I move the binding into a helper, centreWhenFramed, which returns the flag as a shared pointer, and centreOnceFramed calls that helper and ignores the result. Comparing GetSize() with GetClientSize() directly in the wait would be simpler, but the sizes can probably differ slightly before the size event is delivered, so the wait could end before the centring has happened.

The waiting itself is a loop: handle events, test the condition, pause 5 ms, and repeat until the condition holds or a steady_clock deadline passes. The events are handled before the first test, so a window that is ready at once costs no pause. A blocking iteration of GTK's main loop would avoid polling, but it would go around YieldFor, and YieldFor with wxEVT_CATEGORY_UI is what keeps operator input out of this phase. I do not want to lose that.

handleToolkitEvents contains the choice between the active event loop and a temporary one, which is needed because start-up happens before the main loop runs. The wait needs the same choice and would otherwise create a temporary loop on every pass. I put the choice into a small class, ToolkitLoop, that picks the loop once and can yield repeatedly. handleToolkitEvents then constructs one and yields once, which is what it does now, so its other callers keep their behaviour.

The limits need care, because neither fact is guaranteed to occur. A paint may never come, for example when the window starts on a hidden workspace, so that wait ends after 1500 ms. I choose this above one second because the toolkit probably has its own fallback of about a second when a window manager does not report the frame. The wait for the frame starts after the paint and ends after 100 ms. Apart from the time spent inside the handlers themselves, the worst case is therefore about 1600 ms.

The second limit is short for a reason. On a bare X server without a window manager, which is a likely setup for automated tests, no frame ever arrives, and GetSize() stays equal to GetClientSize(). There the window paints, the centred flag stays false, and showAtOnce returns about 100 ms after the paint. With a frame that arrives 30 ms after the paint, the wait ends once the size event has been handled and CentreOnScreen has run. If the frame comes later than 100 ms, the handler is still bound and centres the window whenever events are next handled, as it does today.

Close requests are among the events handled here, so the operator may close the dialog while we wait. Then there is nothing left to wait for, and holding the caller for the rest of the limit would be wrong. Both conditions therefore also end when the window is no longer shown. I reach the window through a wxWeakRef, in case the close handler destroys it, and I keep a reference on the GTK widget so that disconnecting the signal afterwards is safe. Disconnecting by data tolerates a handler that is already gone.

There is one more case: showAtOnce on a window that is already on the screen. Show(true) then changes nothing, no draw need follow, and the wait would run its full 1500 ms for nothing. Queueing a redraw after Show(true) gives it a paint to observe. For a window that is not yet realised, GTK ignores the queued redraw, and the first real draw sets the flag as usual.

Finally, drawing and moving a window may leave requests in the display connection's buffer, and the caller is about to block without touching GTK. I flush the display before returning, so that what has been drawn, and the move made by CentreOnScreen, actually reach the display. The signatures stay as they are. What callers notice is that showAtOnce may take longer to return, which is the point of the request.

A test should show a small top-level window with a paint handler on it and check that the handler has run when showAtOnce returns. A second test can close the window from an event queued before the call and check that the return comes well before 1500 ms. Where a window manager is available, a test can check that the outer rectangle is centred on return. Time checks should have generous margins, because machines under load handle events late.

@@ -6,13 +6,25 @@
 #include <wx/fontenum.h>
 #include <wx/msgdlg.h>
 #include <wx/toplevel.h>
+#include <wx/weakref.h>
 #include <wx/window.h>
 
 #include <gtk/gtk.h>
 
+#include <chrono>
 #include <memory>
+#include <thread>
 
 namespace ui {
+
+namespace {
+
+// Limits of showAtOnce()'s wait: for the window's paint, and after it for the
+// window manager's frame, which never comes where no window manager runs.
+constexpr std::chrono::milliseconds kPaintLimit{1500};
+constexpr std::chrono::milliseconds kFrameLimit{100};
+
+} // namespace
 
 const wchar_t* const kErrorCaption = L"Błąd!";
 
@@ -64,6 +76,60 @@
     G_GNUC_END_IGNORE_DEPRECATIONS
     if (GTK_IS_CONTAINER(widget))
         gtk_container_forall(GTK_CONTAINER(widget), restyle, nullptr);
+}
+
+// The active event loop or, before the program's loop runs and there is none
+// to yield in, a temporary one. Handles no operator input.
+class ToolkitLoop {
+public:
+    ToolkitLoop() : loop(wxEventLoopBase::GetActive())
+    {
+        if (loop == nullptr) {
+            temporary.reset(wxTheApp->GetTraits()->CreateEventLoop());
+            loop = temporary.get();
+        }
+    }
+
+    void handleEvents() { loop->YieldFor(wxEVT_CATEGORY_UI); }
+
+    // Handles events until `met` returns true or `limit` has passed.
+    template <typename Condition>
+    void handleUntil(Condition met, std::chrono::milliseconds limit)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        for (handleEvents(); !met() && std::chrono::steady_clock::now() < deadline; handleEvents())
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+
+private:
+    std::unique_ptr<wxEventLoopBase> temporary;
+    wxEventLoopBase* loop;
+};
+
+// Handler of a widget's "draw" signal: sets the bool at `painted`.
+gboolean notePaint(GtkWidget*, cairo_t*, gpointer painted)
+{
+    *static_cast<bool*>(painted) = true;
+    return FALSE; // the widget still draws itself
+}
+
+// Does the work of centreOnceFramed(); the result turns true once the window
+// has been centred with its frame.
+std::shared_ptr<const bool> centreWhenFramed(wxTopLevelWindow* window)
+{
+    // Before a window manager has framed a window the toolkit knows only the
+    // client area, and centres that; once the frame's size is known, the
+    // toolkit reports a new outer size, and the frame is centred instead.
+    // Only once: later the operator may move the window wherever.
+    const auto centred = std::make_shared<bool>(false);
+    window->Bind(wxEVT_SIZE, [window, centred](wxSizeEvent& event) {
+        event.Skip();
+        if (*centred || window->GetSize() == window->GetClientSize())
+            return;
+        *centred = true;
+        window->CentreOnScreen(wxBOTH);
+    });
+    return centred;
 }
 
 } // namespace
@@ -130,36 +196,35 @@
 
 void showAtOnce(wxTopLevelWindow* window)
 {
-    centreOnceFramed(window);
+    const auto centred = centreWhenFramed(window);
+    GtkWidget* widget = static_cast<GtkWidget*>(window->GetHandle());
+    bool painted = false;
+    g_object_ref(widget); // the window may be closed during the wait
+    g_signal_connect(widget, "draw", G_CALLBACK(notePaint), &painted);
     window->Show(true);
-    handleToolkitEvents();
+    gtk_widget_queue_draw(widget); // a window already on the screen paints again
+
+    // Once the operator has closed the window there is nothing to wait for.
+    const wxWeakRef<wxTopLevelWindow> alive(window);
+    const auto closed = [&alive] { return !alive || !alive->IsShown(); };
+    ToolkitLoop loop;
+    loop.handleUntil([&] { return closed() || painted; }, kPaintLimit);
+    loop.handleUntil([&] { return closed() || *centred; }, kFrameLimit);
+
+    g_signal_handlers_disconnect_by_data(widget, &painted);
+    g_object_unref(widget);
+    // The caller blocks next: send the display what is still buffered.
+    gdk_display_flush(gdk_display_get_default());
 }
 
 void centreOnceFramed(wxTopLevelWindow* window)
 {
-    // Before a window manager has framed a window the toolkit knows only the
-    // client area, and centres that; once the frame's size is known, the
-    // toolkit reports a new outer size, and the frame is centred instead.
-    // Only once: later the operator may move the window wherever.
-    window->Bind(wxEVT_SIZE, [window, done = false](wxSizeEvent& event) mutable {
-        event.Skip();
-        if (done || window->GetSize() == window->GetClientSize())
-            return;
-        done = true;
-        window->CentreOnScreen(wxBOTH);
-    });
+    centreWhenFramed(window);
 }
 
 void handleToolkitEvents()
 {
-    // Before the event loop runs there is no active loop to yield in.
-    std::unique_ptr<wxEventLoopBase> temporary;
-    wxEventLoopBase* loop = wxEventLoopBase::GetActive();
-    if (loop == nullptr) {
-        temporary.reset(wxTheApp->GetTraits()->CreateEventLoop());
-        loop = temporary.get();
-    }
-    loop->YieldFor(wxEVT_CATEGORY_UI);
+    ToolkitLoop().handleEvents();
 }
 
 } // namespace ui
